The explorer test checks that the project no longer counts as changed after undoing a page move, but it never checks that the move marked it as changed. That check would pass even if the title never showed the mark. The test should also require the mark after the drag and its absence after the refused rename, and should not accept an unreadable title as unchanged.

The present check comes after the undo. It waits until the text of `_NET_WM_NAME` contains no asterisk, and its failure message says that the project still counts as changed. This only means something if the asterisk was there before the undo. After the drag, the test checks the order of the labels and saves a screenshot, then goes straight on to the undo. A program that had stopped marking changes in its title would therefore pass.

Two inputs show the weakness. If the title is the same text without an asterisk throughout, `find('*')` returns `npos` and the present condition is true at the first poll. With the new lines, the wait for the mark after the drag runs until `stepTimeLimit` and then fails, quoting the title. If the title is an empty string, which `utf8Text` returns when the property cannot be read, the present condition is also true. The new condition requires a non-empty title, so an empty one satisfies neither the wait for the mark nor the wait for its absence.

I want the same question asked at three points: unmarked after the refused rename, marked after the drag, and unmarked after the undo. The middle one gives the last one its meaning. The first one shows that the mark comes from the move and not from something earlier, and it also covers a refused name that leaves the project counted as changed. I expect it to hold today. The final check already needs one undo to reach an unmarked state, so a refused rename that had recorded its own undo step would probably have left the mark there.

Repeating the `waitFor` lambda three times would also mean repeating the property read in each failure message, and that second read could return a different title from the one that failed. I prefer one fixture helper, `waitForChangedMark`, which takes the wanted state and returns a `::testing::AssertionResult`. It keeps the last title it polled, so the message quotes exactly what was judged. A plain `bool` helper would lose that title. Comparing whole titles with fixed strings would tie the test to the title's wording, while the asterisk is all that the existing check relies on.

Timing matters differently in the two directions. The mark may appear slightly after the rows have settled, so the check after the drag has to poll. The check after the refused rename can succeed at its first poll, so it must not run too early. It therefore follows the `quietCapture` that takes the screenshot, which gives a late title update time to arrive. All three checks use `EXPECT_TRUE`, so a wrong mark is reported and the rest of the scenario still runs. The existing comparisons of the label strips stay as they are.

@@ -138,6 +138,26 @@
     wxImage labelStrip(const wxImage& shot, wxPoint picture) const
     {
         return shot.GetSubImage(wxRect(picture.x + 18, picture.y, 150, 16));
+    }
+
+    // Waits until the main window's title marks the project as changed (with
+    // an asterisk) or, for changed false, until it shows no such mark. A
+    // title that cannot be read is neither.
+    ::testing::AssertionResult waitForChangedMark(Window main, bool changed)
+    {
+        std::string title;
+        const bool came = waitFor(
+            [&]
+            {
+                title = X.utf8Text(main, "_NET_WM_NAME");
+                return !title.empty() && (title.find('*') != std::string::npos) == changed;
+            },
+            stepTimeLimit);
+        if (came)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (changed ? "the project does not count as changed: \"" : "the project still counts as changed: \"")
+               << title << '"';
     }
 
     // A screenshot once the program stopped changing the window.
@@ -305,6 +325,7 @@
     EXPECT_TRUE(sameImage(shortAfterRename, shortLabel)) << "the refused name shows";
     EXPECT_TRUE(sameImage(longAfterRename, longLabel));
     save(quietCapture(main), "explorer-rename-refused.png");
+    EXPECT_TRUE(waitForChangedMark(main, false)) << "after the refused rename";
 
     // The long name dragged with the mouse onto w.html lands after it.
     // The tree starts a drag only after a few motion events, and a busy
@@ -330,6 +351,9 @@
         stepTimeLimit))
         << "the dragged page is not after the other";
     save(quietCapture(main), "explorer-page-dragged.png");
+    // The mark must be there now for its absence after the undo to tell
+    // anything.
+    EXPECT_TRUE(waitForChangedMark(main, true)) << "after the drag";
 
     // The move was one undo step: one Undo brings the old order back whole.
     X.focus(main);
@@ -342,8 +366,7 @@
         },
         stepTimeLimit))
         << "one undo did not bring the old order back";
-    EXPECT_TRUE(waitFor([&] { return X.utf8Text(main, "_NET_WM_NAME").find('*') == std::string::npos; }, stepTimeLimit))
-        << "the project still counts as changed: " << X.utf8Text(main, "_NET_WM_NAME");
+    EXPECT_TRUE(waitForChangedMark(main, false)) << "after the undo";
 
     X.askToClose(main);
     EXPECT_EQ(waitForExit(), 0);
